When one DataLink of a DataSource throws while reacting to an event or to a dataset swap, the links after it are never told, and the source's signals are not emitted. Those controls keep showing the old record or state, although the change has already happened.

Every link still attached should hear of the change, and the usual signals should follow, before the caller receives the first error. A link detached during a dataset swap should no longer be told of it. UpdateRecord must still stop at the first error, because it runs before a post.

A DataSource relays each event by looping over a copy of m_links and calling tell() for each link. Nothing in notify, notifyFollowers or setDataset catches an exception, so the first link that throws ends the loop. The links behind it in the list hear nothing. In notify and setDataset the signals come after the loop, so they are skipped as well.

Throwing from a link is a legitimate thing to do: the contract of DataLink says that links may throw to stop the operation in progress. That makes sense for UpdateRecord, which is sent when the dataset is about to post and the controls write what the user typed. The other events describe something that has already taken place, such as a move or a change of state. Cutting the relay short does not undo that change; it only leaves part of the screen out of date.

Suppose that three links A, B and C are attached in that order, and A throws on Scrolled. At present B and C are not told, dataChanged is not emitted, and the caller receives A's error. What I want is that B and C are told, dataChanged is emitted once, and the caller then receives the same error from A. If C throws too, its error is dropped, because A's error is the one the caller gets today.

For UpdateRecord the same three links must behave as they do now. When A throws, B and C are not asked for their values, no signal is emitted, and the error leaves at once. Going on would write more typed values into a record whose post is already refused. I therefore separate the two cases by event: a small helper called from the catch block rethrows immediately for UpdateRecord and otherwise stores the exception.

setDataset has the same weakness. By the time its loop runs, m_dataset already holds the new dataset and the source is attached to it. If the first of two links throws from dataSourceChanged, the second link still presents the previous dataset, and datasetReplaced, stateChanged and dataChanged are never emitted. With the error held back, the second link hears of the swap, the three signals go out in their present order, and the error is thrown last.

That loop also lacks a check which the two event relays have. It walks the copy without asking whether a link is still in m_links, although the comment at the top of the file says that relays recheck membership. A reaction that detaches or destroys a later link would therefore still lead to a call on that link. Since the loop now continues past failures, I want it to follow the same rule. A link that has left the list is skipped, which is the one difference a caller could notice when nothing throws.

I keep the stored error as a std::exception_ptr and rethrow it with std::rethrow_exception. This preserves the exception's type, so a handler that treats a silent Abort differently from a database error keeps working. Catching particular types would be worse, because a link may throw anything and this code has no reason to know the types. Swallowing the error, or merely reporting it, is not acceptable either, since callers rely on it to learn that the operation failed.

The helpers can be free functions in an unnamed namespace, because they need only the event and the exception pointer. The class declaration stays as it is, and the only new include is the standard exception header. I considered one shared relay function for the three loops, but they differ in their filter and in the call they make. A plain try block in each loop is easier to read than a function that takes callbacks.

notifyFollowers gets the same treatment but still emits no signal. It tells only the links that follow while controls are disabled, so an error from one following detail no longer keeps the other following links behind during a walk. The guarantee covers the links of one source. A dataset can have several sources, and how it behaves when one of them throws is probably decided in its own loop, which I leave alone.

A test should attach a throwing probe before a recording probe and send Scrolled. It should check that the recorder was told once, that dataChanged was emitted once, and that the first probe's error arrived. With two throwing probes, the first error must win. The same setup with UpdateRecord should show that the recorder is not told and no signal is emitted. For setDataset, one case should cover a throwing link, and another a link that detaches a later one, which must then not be told of the swap by the source.

@@ -4,13 +4,44 @@
  * Both sides keep their lists in step: a link adds itself to and removes itself from its source's
  * list, a source attaches to and detaches from its dataset, and a dying source clears its links'
  * pointers. Relays iterate over copies and recheck membership, since a link's reaction can detach
- * other links.
+ * other links. A link that throws does not keep the news from the links after it: the relay is
+ * finished, signals included, and the first error is thrown then. Only UpdateRecord stops at once,
+ * as it comes before the post it may refuse.
  */
 #include "db/datasource.h"
 
 #include "db/dataset.h"
 
+#include <exception>
+
 namespace kevo::db {
+
+namespace {
+
+// Called from a catch block: holds the error back until the relay is finished. Later errors are
+// dropped, so the caller gets the one that came first.
+void keepFirstError(std::exception_ptr &first)
+{
+    if (!first)
+        first = std::current_exception();
+}
+
+// The same for a link's reaction to an event. An error while typed values are gathered refuses
+// the post, so it goes on to the caller at once.
+void keepEventError(DataEvent event, std::exception_ptr &first)
+{
+    if (event == DataEvent::UpdateRecord)
+        throw;
+    keepFirstError(first);
+}
+
+void throwKeptError(const std::exception_ptr &first)
+{
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 DataLink::~DataLink()
 {
@@ -80,11 +111,20 @@
         m_dataset->attach(this);
     // Links hear of the swap from a copy, since dataSourceChanged may change the list.
     const QList<DataLink *> links = m_links;
-    for (DataLink *link : links)
-        link->dataSourceChanged();
+    std::exception_ptr error;
+    for (DataLink *link : links) {
+        if (!m_links.contains(link)) // detached by an earlier link's reaction
+            continue;
+        try {
+            link->dataSourceChanged();
+        } catch (...) {
+            keepFirstError(error);
+        }
+    }
     Q_EMIT datasetReplaced();
     Q_EMIT stateChanged();
     Q_EMIT dataChanged();
+    throwKeptError(error);
 }
 
 void DataSource::tell(DataLink *link, DataEvent event, Field *field)
@@ -114,20 +154,33 @@
 void DataSource::notifyFollowers(DataEvent event, Field *field)
 {
     const QList<DataLink *> links = m_links;
+    std::exception_ptr error;
     for (DataLink *link : links) {
         // Used while controls are disabled: only following links are told, and no signal is
         // emitted.
-        if (m_links.contains(link) && link->followsWhileDisabled())
+        if (!m_links.contains(link) || !link->followsWhileDisabled())
+            continue;
+        try {
             tell(link, event, field);
-    }
+        } catch (...) {
+            keepEventError(event, error);
+        }
+    }
+    throwKeptError(error);
 }
 
 void DataSource::notify(DataEvent event, Field *field)
 {
     const QList<DataLink *> links = m_links;
+    std::exception_ptr error;
     for (DataLink *link : links) {
-        if (m_links.contains(link)) // not detached by an earlier link's reaction
+        if (!m_links.contains(link)) // detached by an earlier link's reaction
+            continue;
+        try {
             tell(link, event, field);
+        } catch (...) {
+            keepEventError(event, error);
+        }
     }
     // UpdateRecord emits nothing, since it only gathers typed values; ActiveChanged and
     // StateChanged also emit stateChanged.
@@ -143,6 +196,7 @@
         Q_EMIT dataChanged();
         break;
     }
+    throwKeptError(error);
 }
 
 } // namespace kevo::db
